The configuration check tests only use a schema with one level of groups, although check_configuration is documented as walking a JSON Schema of objects. A group nested inside another group is not tried, so a mistake in how its settings are found, judged or named would go unnoticed. Please have the tests cover a group within the group: allowed values up to the bounds, unknown keys, wrong types and out-of-range values, with the full path in the message. They should also show that settings beside a nested group are still reported under their own path.

The test schema describes a single object named group, and its typed members are plain values or arrays. The deepest path that such a schema can produce has one slash, as in 'group/cout'. The declaration of check_configuration promises more: it speaks of a JSON Schema of objects, arrays and plain values, and says that BadInput carries the setting's path. Objects inside objects are therefore part of the contract, and the tests stop one level short of them.

That gap matters because the path is the useful part of the message. A person who mistypes a key needs to know which group it belongs to. A checker that kept only the last group name, or joined the names wrongly from the second level on, would still satisfy expectations that end at 'group/cout' and 'grup'. Two names and one slash cannot tell a correct join from one that works at the first level alone.

I want to close the gap by giving the existing schema an inner group instead of building a second schema for a separate test. The refusal_of helpers already run against schema(), so one more property in it makes the nested cases available to all the tests. Adding a property also does not disturb the present expectations: none of the documents near the places I touch uses a member named inner, and an absent member is not an error, as the empty group in the first test shows.

The inner group gets three settings: depth, an integer from 0 to 8, label, a string, and weights, an array of numbers from 0 to 1. Together they exercise the plain type check, the range check and the item check one level further down. I leave out a list of whole numbers with a wrong item, because the wording for that case does not follow from anything I can rely on. For weights, the phrase "a list of numbers is needed" is already fixed by the expectation on scales.

Take the document {"group":{"inner":{"depth":9}}}. Under the present schema, inner is not a property of group, so the answer is "the plug-in knows no setting 'group/inner'", and depth is not judged at all. With the inner group in the schema, the same document must give "the setting 'group/inner/depth' is 9: 0 to 8 is allowed". With depth at 8 it must give an empty string, because the bounds are inclusive.

Writing the nested document out in every expectation would bury the key and the value under braces. The two-argument refusal_of already places one key inside group, so I add refusal_of_inner, which passes inner as the key and a one-member object as the value. It mirrors the existing helper and keeps the key and the value of each nested expectation on one line. A general helper that takes a path and splits it would be more code than the tests need, and it would itself have to be trusted.

For allowed values I pin both ends of depth, the value 3.0 as a whole number written with a fraction of zero, an empty label, and weights both empty and touching its two bounds. An empty inner group is allowed as well, in line with the existing expectation that an empty group is not refused.

For unknown keys, a misspelt dept must be reported as 'group/inner/dept'. I also want to show that names belong to their own group. The key count is known in group but not in inner, and depth is known in inner but not in group, so both must be refused where they do not belong. A top-level inner is refused as plain 'inner'. These cases would catch a checker that looked a key up in the wrong object.

For wrong types, the inner group itself can be the offender. If inner is 5 or [1,2], the message must name 'group/inner' and ask for a group of settings, just as it does when group is 5. Settings within it then need the longer path: depth at 1.5 asks for a whole number, label at 7 asks for text in quotes, and weights at [1,"a"] is shown whole. For ranges, depth at -1 and 9 and the item 2 in weights all follow the form "low to high is allowed", and the item is shown alone as it is for bounded.

One more kind of failure is particular to nesting. A checker that builds the path in a shared string and forgets to shorten it after leaving a group would report later neighbours under the wrong name. A separate test therefore places an allowed inner group beside a mistake. With inner holding depth 2 and rate set to 2, the message must still say 'group/rate' with "0.0 to 1.5 is allowed". An unknown speed in group and an unknown grup at the top level check the same thing for the other message and the other level.

In that test each document contains exactly one mistake. The contract says that the first offending member is reported, but json keeps object members sorted by key by default, so "first" would depend on the spelling of the names and not on the order in which the text lists them. With a single mistake the expected message is the same in whatever order the members are judged, and the test stays about nesting.

The comment at the top describes the schema as one group with a setting for each type, so it has to mention the inner group too. Nothing outside the tests needs to change if check_configuration descends into objects at any depth. Its declaration says so, and the step from the document into group probably uses the same recursion, but the implementation still has to be checked against these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests check_configuration against a small schema holding one group, with a setting for each type
- * the checker handles. refusal_of runs the check and returns the thrown BadInput's text, or an
+ * the checker handles, and an inner group with settings of its own, one level further down.
+ * refusal_of runs the check and returns the thrown BadInput's text, or an
  * empty string when the document is allowed, so each expectation compares a whole message. The
  * cases fix how unknown keys, wrong types and out-of-range values are reported. Each report names
  * the slash-joined path, shows the offending value as compact JSON, and says what is needed or
@@ -32,6 +33,10 @@
       "bounded":{"type":"array","items":{"type":"integer","minimum":0}},
       "things":{"type":"array"},
       "nothing":{"type":"null"},
+      "inner":{"type":"object","properties":{
+        "depth":{"type":"integer","minimum":0,"maximum":8},
+        "label":{"type":"string"},
+        "weights":{"type":"array","items":{"type":"number","minimum":0,"maximum":1}}}},
       "anything":{}}}}})");
   return schema;
 }
@@ -51,6 +56,11 @@
   return refusal_of({{"group", {{key, value}}}});
 }
 
+// What is said of {"group": {"inner": {key: value}}}; nothing when it is allowed.
+std::string refusal_of_inner(const char* key, const json& value) {
+  return refusal_of("inner", {{key, value}});
+}
+
 TEST(ConfigurationCheck, AllowsEveryTypeInItsRangeUpToTheBounds) {
   const json document = json::parse(R"({"group":{"count":100,"rate":1.5,"least":-2,"most":3,"flag":false,
     "name":"","scales":[],"bounded":[0,7],"things":[1,"a"],"anything":{"a":[1]}}})");
@@ -61,12 +71,26 @@
   // Neither an empty document nor an empty group is refused, so no setting is required.
   EXPECT_EQ(refusal_of(json::object()), "");
   EXPECT_EQ(refusal_of({{"group", json::object()}}), "");
+  // The same holds one level further down.
+  EXPECT_EQ(refusal_of("inner", json::object()), "");
+  EXPECT_EQ(refusal_of_inner("depth", 0), "");
+  EXPECT_EQ(refusal_of_inner("depth", 8), "");
+  EXPECT_EQ(refusal_of_inner("depth", 3.0), "") << "a whole number, however it is written";
+  EXPECT_EQ(refusal_of_inner("label", ""), "");
+  EXPECT_EQ(refusal_of_inner("weights", json::array()), "");
+  EXPECT_EQ(refusal_of_inner("weights", {0, 0.5, 1}), "");
 }
 
 TEST(ConfigurationCheck, NamesASettingThatNobodyKnows) {
   EXPECT_EQ(refusal_of("cout", 1), "the plug-in knows no setting 'group/cout'");
   // An unknown top-level key is named without a slash.
   EXPECT_EQ(refusal_of({{"grup", 1}}), "the plug-in knows no setting 'grup'");
+  // In the inner group, the names of both groups stand before the key, the outer one first.
+  EXPECT_EQ(refusal_of_inner("dept", 1), "the plug-in knows no setting 'group/inner/dept'");
+  // A name is known only in the group that has it.
+  EXPECT_EQ(refusal_of_inner("count", 1), "the plug-in knows no setting 'group/inner/count'");
+  EXPECT_EQ(refusal_of("depth", 1), "the plug-in knows no setting 'group/depth'");
+  EXPECT_EQ(refusal_of({{"inner", json::object()}}), "the plug-in knows no setting 'inner'");
 }
 
 TEST(ConfigurationCheck, TellsTheTypeThatIsNeeded) {
@@ -84,6 +108,13 @@
   EXPECT_EQ(refusal_of("things", 1), head + "things' is 1: a list is needed");
   EXPECT_EQ(refusal_of("rate", {{"x", 1}}), head + "rate' is {\"x\":1}: a number is needed");
   EXPECT_EQ(refusal_of({{"group", 5}}), "the setting 'group' is 5: a group of settings is needed");
+  // The inner group can be of the wrong type itself, and so can the settings in it.
+  EXPECT_EQ(refusal_of("inner", 5), head + "inner' is 5: a group of settings is needed");
+  EXPECT_EQ(refusal_of("inner", {1, 2}), head + "inner' is [1,2]: a group of settings is needed");
+  EXPECT_EQ(refusal_of_inner("depth", 1.5), head + "inner/depth' is 1.5: a whole number is needed");
+  EXPECT_EQ(refusal_of_inner("label", 7), head + "inner/label' is 7: text in quotes is needed");
+  EXPECT_EQ(refusal_of_inner("weights", {1, "a"}),
+            head + "inner/weights' is [1,\"a\"]: a list of numbers is needed");
   // The invalid byte appears in the message as the UTF-8 replacement character, not as the raw
   // byte.
   EXPECT_EQ(refusal_of("name", {"\xff"}), head + "name' is [\"\xEF\xBF\xBD\"]: text in quotes is needed");
@@ -102,6 +133,27 @@
   // For an item out of range, only the offending item is named, not the whole list as in the type
   // errors.
   EXPECT_EQ(refusal_of("bounded", {1, -1}), head + "bounded' is -1: at least 0 is allowed");
+  // The inner group's settings and items are held to their bounds in the same way.
+  EXPECT_EQ(refusal_of_inner("depth", -1), head + "inner/depth' is -1: 0 to 8 is allowed");
+  EXPECT_EQ(refusal_of_inner("depth", 9), head + "inner/depth' is 9: 0 to 8 is allowed");
+  EXPECT_EQ(refusal_of_inner("weights", {0.5, 2}), head + "inner/weights' is 2: 0 to 1 is allowed");
+}
+
+TEST(ConfigurationCheck, KeepsThePathsApartAroundAnInnerGroup) {
+  // Each document holds one mistake, so the order in which the members are judged does not matter.
+  const std::string head = "the setting 'group/";
+  // Allowed settings beside the inner group do not hide the mistake in it.
+  EXPECT_EQ(refusal_of(json::parse(R"({"group":{"count":5,"inner":{"depth":9,"label":"a"},"rate":1}})")),
+            head + "inner/depth' is 9: 0 to 8 is allowed");
+  EXPECT_EQ(refusal_of(json::parse(R"({"group":{"count":5,"inner":{"depth":2,"lable":"a"},"rate":1}})")),
+            "the plug-in knows no setting 'group/inner/lable'");
+  // An allowed inner group leaves nothing behind in the path of its neighbours.
+  EXPECT_EQ(refusal_of(json::parse(R"({"group":{"inner":{"depth":2},"rate":2}})")),
+            head + "rate' is 2: 0.0 to 1.5 is allowed");
+  EXPECT_EQ(refusal_of(json::parse(R"({"group":{"inner":{"depth":2},"speed":1}})")),
+            "the plug-in knows no setting 'group/speed'");
+  EXPECT_EQ(refusal_of(json::parse(R"({"group":{"inner":{"depth":2}},"grup":1})")),
+            "the plug-in knows no setting 'grup'");
 }
 
 }  // namespace
